A Windows metafile without a size of its own is rendered with the picture's extents taken as pixels, whatever mapping mode the document gives. Honour the mapping mode's unit, so that a picture measured in hundredths of a millimetre comes out at its real size.

When wmf_display_size leaves w or h at 0, RtfMetafileToDIB falls back on extentX and extentY and assigns them straight to w and h, which are pixel counts. The mapMode parameter arrives with those extents but has no part in the fallback. That is right for mode 1, whose unit is a pixel, and wrong for the metric, English, twip and scalable modes. The RTF reader passes the picture's mode and its picw and pich, and substitutes mode 1 when the document gives none, so the information needed is already at hand.

I convert each extent with a small helper, ExtentPixels, that picks the number of units per inch from the mode and scales to 96 pixels per inch. That resolution is the one wmf_display_size is asked for just above, so both ways of finding a size agree on scale. Converting in the caller would also work, but the function already receives the mode, and its other callers would still get the wrong size. Modes 7 and 8 have no fixed unit for drawing, but the extents stored with such a picture are in hundredths of a millimetre, so they share the 2540 units per inch of mode 3.

With mode 8 and extents of 2646 by 1323, the fallback now gives 2646 by 1323 pixels. With the conversion it gives 100 by 50, which is about 26 by 13 millimetres at 96 per inch. In mode 1 the same numbers still give 2646 by 1323, because 96 units per inch cancel out exactly. An unknown mode is treated the same way.

Rounding needs care: one hundredth of a millimetre is far less than a pixel, and a result of 0 would turn a picture that has a size into one without. A positive extent therefore yields at least 1, while zero and negative extents still yield 0. The product is computed in 64 bits, so a large extent does not overflow, and the kMaxSide comparison still follows. Callers see smaller widths and heights for such pictures in modes 2 to 8. A test should pin down mode 8 against mode 1 for a metafile with no size of its own, and extents of 1 by 1 in mode 8.

@@ -289,6 +289,25 @@
     return size > kMaxAllocation ? nullptr : std::realloc(mem, size);
 }
 void PlainFree(void*, void* mem) { std::free(mem); }
+
+// A picture extent in pixels, at 96 to the inch. The mapping mode names its
+// unit; the two scalable modes (7 and 8) state extents in 0.01 mm, and a mode
+// not listed counts pixels. A positive extent gives at least one pixel.
+unsigned ExtentPixels(int32_t extent, int32_t mapMode) {
+    if (extent <= 0) return 0;
+    uint64_t perInch = 96;
+    switch (mapMode) {
+    case 2: perInch = 254; break;  // 0.1 mm
+    case 3:
+    case 7:
+    case 8: perInch = 2540; break;  // 0.01 mm
+    case 4: perInch = 100; break;   // 0.01 inch
+    case 5: perInch = 1000; break;  // 0.001 inch
+    case 6: perInch = 1440; break;  // twips
+    default: break;
+    }
+    return unsigned(std::max<uint64_t>(1, (uint64_t(extent) * 96 + perInch / 2) / perInch));
+}
 
 // Counts the drawing work of a playback in pixel operations and stops it when
 // the budget is spent. The image device stamps its pen at every step of a
@@ -476,8 +495,8 @@
         wmf_display_size(api, &w, &h, 96, 96) == wmf_E_None) {
         if (w == 0 || h == 0) {
             // A metafile without a size of its own takes the picture's extents.
-            w = extentX > 0 ? unsigned(extentX) : 0;
-            h = extentY > 0 ? unsigned(extentY) : 0;
+            w = ExtentPixels(extentX, mapMode);
+            h = ExtentPixels(extentY, mapMode);
         }
         if (w > kMaxSide) {
             h = unsigned(uint64_t(h) * kMaxSide / w);
